The table of job endings in the ProgressScope tests only runs jobs whose bar shows from the start and which always report a step. A window can also have its bar appear at the job's first step, and a job can finish or fail before it reports anything. Extend the table to cover both: a late-shown bar with jobs that end and that throw, alone and with a busy scope inside or outside, and jobs that end or throw without a step. Check that the bar is visible exactly when it should be during each case. The existing cases keep their checks.

The cases table describes a job by two properties: where a BusyScope sits, through `busy`, and whether the job throws, through `throws`. Everything else about the job is fixed. The scope is constructed as `platform::ProgressScope prace(o.bar, {o.spustit, o.zapsat})`, which leaves the third constructor argument at its default, `Shown::FromStart`. The body then always calls `prace.steps()(3, 10)`. So each row is a job whose bar is on screen from the beginning and which gets as far as reporting 3 of 10.

ProgressScope promises more than that. Its constructor also takes `Shown::AtFirstStep`, with which the bar waits for the first report, and the header says that the bar is hidden and the controls restored when the scope ends, including by an exception. That promise does not depend on a step having happened. A job that finds nothing to do, or whose connection fails at once, ends with no report at all. With a late bar, such a job also ends with a bar that was never shown.

These situations belong in this table because it already combines the ways of ending with the ways of nesting. Another test probably covers the timing of a late bar on its own, and I leave that one alone. A separate test per new situation would repeat the dialog setup, the try block and the handling of the outer busy scope. Two more properties per row reuse all of that, and `SCOPED_TRACE(c.what)` still names the failing row.

I add `shown` and `steps` to the row struct, after `throws`, with the default initializers `Shown::FromStart` and `true`. The six present rows then stay as written and keep their meaning: they pass the same mode that the constructor defaults to, and they still take the step. Spelling both values out in each row would add noise without saying anything new. The alias `Shown` for `platform::ProgressScope::Shown` keeps the new rows short enough to read as a table.

The check just after construction has to follow the mode. Today it requires a visible bar with value 0. With `AtFirstStep` the bar must still be hidden, so I compare `isVisible()` with `fromStart`, which is true only for `Shown::FromStart`. The value check runs only when `fromStart` is true, because a bar that has not appeared promises no value yet. For the six present rows both checks are as strict as before.

The queued lambda, the step and the three expectations about it move together under `if (c.steps)`. They cannot be separated: without a step nothing in that block processes events, so `repainted` would rightly stay false, and neither the maximum of 10 nor the value of 3 would apply. I also check the bar's visibility directly after the step, while an inner busy scope may still be open. If a late bar failed to appear, that check would point at the step and not at the end of the inner scope.

After the inner block the present code requires the bar to be visible, which is wrong for a late bar that never received a step. The expected value becomes `fromStart || c.steps`. For the present rows this is always true, so nothing is loosened there. For the new rows without a step it is true with `FromStart` and false with `AtFirstStep`, so the test also catches a bar that appears uninvited.

Take the row that throws before the first step with a late bar and no busy scope. The present lines cannot express it: they would show the bar at value 0, report 3 of 10 and only then reach the throw. With the new fields the bar is expected to be hidden after construction, no step is taken, the bar is expected to be still hidden afterwards, and the job then throws. For the plain "ends" row the values are the same as today: visible at 0, then 3 of 10, then still visible.

The nested rows matter because the order of events differs. With `Busy::Inside` and a late bar, the first step shows the bar while the window is already busy, and the bar must still be visible once the inner scope has gone. With `Busy::Outside` the job throws while the window remains busy, both after a step and before one. I choose these combinations instead of the full product of all four properties, which would mostly repeat rows without reaching new behaviour.

Nothing in the library has to change, since each expectation follows from what ProgressScope and BusyScope document. The checks after the job, which probably compare the dialog with its state before it, apply to the new rows unmodified. The throw already sits behind `if (c.throws)` after the checks, so a throwing row without a step needs no second throw site.

@@ -61,12 +61,18 @@
 // ProgressScope's life, or opened before it and ended only after it.
 enum class Busy { None, Inside, Outside };
 
+// When the job's bar comes: with the scope, or only with the first step the job reports.
+using Shown = platform::ProgressScope::Shown;
+
 TEST(ProgressScope, TheDialogIsBackAfterTheJobEndsOrThrowsAloneOrNestedWithTheBusyScope)
 {
     const struct {
         const char *what;
         Busy busy;
         bool throws;
+        Shown shown = Shown::FromStart;
+        // Off for a job that is over before it reports anything: nothing to do, or an early error.
+        bool steps = true;
     } cases[] = {
         {"ends", Busy::None, false},
         {"throws", Busy::None, true},
@@ -74,6 +80,16 @@
         {"throws inside a busy scope inside", Busy::Inside, true},
         {"ends inside a busy scope", Busy::Outside, false},
         {"throws inside a busy scope", Busy::Outside, true},
+        {"ends, the bar from the first step", Busy::None, false, Shown::AtFirstStep},
+        {"throws, the bar from the first step", Busy::None, true, Shown::AtFirstStep},
+        {"ends, the bar from a first step in a busy scope inside", Busy::Inside, false, Shown::AtFirstStep},
+        {"throws inside a busy scope, the bar from the first step", Busy::Outside, true, Shown::AtFirstStep},
+        {"ends without a step", Busy::None, false, Shown::FromStart, false},
+        {"throws before the first step", Busy::None, true, Shown::FromStart, false},
+        {"ends without a step, the bar never shown", Busy::None, false, Shown::AtFirstStep, false},
+        {"throws before the first step, the bar never shown", Busy::None, true, Shown::AtFirstStep, false},
+        {"throws before the first step inside a busy scope, the bar never shown", Busy::Outside, true,
+         Shown::AtFirstStep, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +102,14 @@
         try {
             // zapsat is handed over while already off, and the scope has to leave it off at the
             // end rather than switch on every control it took.
-            platform::ProgressScope prace(o.bar, {o.spustit, o.zapsat});
+            platform::ProgressScope prace(o.bar, {o.spustit, o.zapsat}, c.shown);
             prace.hideAtEnd(o.poznamka);
-            EXPECT_TRUE(o.bar->isVisible());
-            EXPECT_EQ(o.bar->value(), 0);
+            const bool fromStart = c.shown == Shown::FromStart;
+            EXPECT_EQ(o.bar->isVisible(), fromStart);
+            // A bar that has not come yet promises no value.
+            if (fromStart) {
+                EXPECT_EQ(o.bar->value(), 0);
+            }
             EXPECT_FALSE(o.spustit->isEnabled());
             // The note is shown only after hideAtEnd has registered it, and expectBack then
             // requires it hidden.
@@ -98,17 +118,21 @@
                 std::optional<platform::BusyScope> inner;
                 if (c.busy == Busy::Inside)
                     inner.emplace(&o.dialog);
-                bool repainted = false;
-                // Queued, so the lambda runs only if something processes the dialog's events, and
-                // the step is the only call in between.
-                QMetaObject::invokeMethod(&o.dialog, [&] { repainted = true; }, Qt::QueuedConnection);
-                prace.steps()(3, 10);
-                EXPECT_TRUE(repainted) << "the step lets window messages through";
-                EXPECT_EQ(o.bar->maximum(), 10);
-                EXPECT_EQ(o.bar->value(), 3);
+                if (c.steps) {
+                    bool repainted = false;
+                    // Queued, so the lambda runs only if something processes the dialog's events,
+                    // and the step is the only call in between.
+                    QMetaObject::invokeMethod(&o.dialog, [&] { repainted = true; }, Qt::QueuedConnection);
+                    prace.steps()(3, 10);
+                    EXPECT_TRUE(repainted) << "the step lets window messages through";
+                    EXPECT_TRUE(o.bar->isVisible()) << "the bar is there from the first step at the latest";
+                    EXPECT_EQ(o.bar->maximum(), 10);
+                    EXPECT_EQ(o.bar->value(), 3);
+                }
             }
             EXPECT_FALSE(o.spustit->isEnabled()) << "an inner busy scope ends inside the job";
-            EXPECT_TRUE(o.bar->isVisible());
+            // Without a step, a bar that waits for the first one must not have come.
+            EXPECT_EQ(o.bar->isVisible(), fromStart || c.steps);
             // Thrown after the checks, so the ProgressScope's destructor runs during unwinding,
             // before the catch block looks at the dialog.
             if (c.throws)
